The guard signature tests check the result of `guard_recover_signature` only for success, so a recover request signed under the connect tag, or over another subnet id or lifetime, would still pass. The test with the saved profile never makes a successful connect call either. Both calls should be held to the exact text they must sign and to the keys of the saved profile. The ML-DSA signature should be shown to reject altered texts just as the Ed25519 one is, with each value of the signed text changed in turn. Existing checks must keep their strength.

The weakest spot is the test that goes through a saved profile. It calls `guard_recover_signature("n", "old", 60, reader)`, asserts that the result has a value, and then checks that the password was asked for once. Nothing looks inside the returned `GuardSignature`. The call picks the tag, passes the old subnet id as the fifth value and passes the lifetime on, and a mistake in any of these would go unnoticed.

A concrete case shows it. For those arguments the signed text has to be `zub-guard-recover-v1`, `n`, the key twice, `old` and `60`, joined by line ends. If the function signed the same values under `zub-guard-connect-v1`, the result would still have a value and the present assertions would pass. Once the signatures are checked against the rebuilt recover text, both verifications return false for that wrong signature and the test fails.

Connect has a similar gap. With the right password the saved-profile test only makes the recover call. `BothKeysSignTheTextOverTheNonce` covers the connect tag, but it does so through `guard_sign_text`, where the test itself supplies the tag and the fifth value. So it says nothing about what `guard_connect_signature` passes. A connect call with the right password and a non-empty device hash such as `dev` closes this, because an empty one could not reveal a device hash that gets lost on the way.

The two algorithms are also treated unevenly. The Ed25519 signature is checked against the right text and against two altered ones, with another nonce and another tag. The ML-DSA signature is checked only against the right text. A positive check alone would also pass with a verifier that accepts anything, and the comment on `ed25519_ok` already explains the converse, that a negative check needs a positive one beside it. The device hash and the lifetime are not altered for either algorithm.

I could copy the existing block of assertions into the saved-profile test twice, once for recover and once for connect. That would make three long copies that have to agree on which fields are altered, and they would soon drift apart. One shared check that takes the signature, the profile it should belong to and the four request values is better. Each caller then states only what it asked for, and `guard_signed_text` builds the expected text from the key in the signature. The first test in the file pins that function against literal strings, so relying on it here is sound.

The shared check first compares keys: `owner_qip` equals `cli_pubkey_b58`, it is the base58 text of the profile's Ed25519 key, and the ML-DSA key is the one stored in the profile. This matters most for the saved profile, where the signing key comes from a file opened with a password. To have something to compare with, the test has to keep the record that `profile_derive_and_save` returns instead of only testing it for success. The root key also gets its own assertion before it is dereferenced, which the present code does not have.

It then verifies both signatures over the right text and over five altered texts. Each altered text changes one argument: the tag, the nonce, the key, the fifth value or the lifetime. For a connect signature over `nonce-1`, `dev` and 3600, the lifetime case is the same text ending in 3601. Today that text is never tried. Afterwards both algorithms must refuse it. Putting an `x` after the nonce and the fifth value always gives a different text, even if a caller passes an empty fifth value.

One existing check would get lost in a careless rewrite. The present test replaces `nonce-1` with `nonce-2`, which has the same length, while the shared check makes the nonce longer. I want to keep the same-length case in the test itself and apply it to ML-DSA as well. The swap of connect for recover needs no such care, because the shared check builds exactly that text. The assertion on the 6618 hex characters of the ML-DSA signature stays where it is.

The ML-DSA check needs a small boolean function beside `ed25519_ok`, since `mldsa_verify_hex` returns a `Result<bool>` and an error has to count as a refusal. For the positive check this is as strict as the present pair of assertions, because an error there gives false and fails the expectation. The comment about what false covers should mention the new function too.

Failures inside a shared function all point at the same lines, so the output has to say which request was being checked. A scoped trace with the tag does this, since the saved-profile test uses the function once for recover and once for connect. Each negative check also prints the altered text that was wrongly accepted.

The order of steps in the last test has to hold. The new connect call comes after the recover call and before the wrong password, so the count of prompts goes from 1 to 2. That also pins that connect asks for the password again after recover has opened the profile. The reader still returns the password with blanks around it, so the connect call depends on trimming just as the recover call does. The comment on the saved password and the one at the top of the file need to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a guard request signs and the two signatures over it, Ed25519 and ML-DSA.
  * The tests rebuild the signed text themselves and verify the returned signatures against it,
- * which catches a signer that covers other fields. The last test uses a saved profile and a
- * password callback, and its steps depend on their order: no profile, then saving one, then a
- * right and a wrong password.
+ * which catches a signer that covers other fields, and against texts with one value changed,
+ * which both signatures must refuse. The last test uses a saved profile and a password callback,
+ * and its steps depend on their order: no profile, then saving one, then the right password for
+ * recover and for connect, then a wrong password.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,52 @@
 }
 
 // False covers a text that does not decode, a verifier error and a wrong signature alike, so a
-// negative check says something only beside a positive one on the same signature.
+// negative check says something only beside a positive one on the same signature. The same holds
+// for mldsa_ok.
 bool ed25519_ok(const GuardSignature& s, const std::string& text) {
   auto key = codec::base58_decode(s.owner_qip, 64);
   auto sig = codec::base58_decode(s.signature_b58, 64);
   if (!key || !sig) return false;
   auto ok = crypto::ed25519_verify(*key, as_bytes(text), *sig);
   return ok && *ok;
+}
+
+bool mldsa_ok(const GuardSignature& s, const std::string& text) {
+  auto ok = crypto::mldsa_verify_hex(as_bytes(text), s.dilithium_signature_hex,
+                                     s.dilithium_pubkey_hex);
+  return ok && *ok;
+}
+
+// `s` carries the keys of `owner`, and both signatures cover the text of exactly these values.
+void expect_signed_by(const GuardSignature& s, const profile::MainProfile& owner,
+                      std::string_view tag, std::string_view nonce, std::string_view fifth,
+                      std::uint64_t ttl) {
+  SCOPED_TRACE(std::string(tag));
+  auto root = profile::profile_root_key(owner);
+  ASSERT_TRUE(root.has_value()) << root.error().render();
+  EXPECT_EQ(s.owner_qip, codec::base58_encode(root->public_key));
+  EXPECT_EQ(s.owner_qip, s.cli_pubkey_b58);
+  EXPECT_EQ(s.dilithium_pubkey_hex, owner.dilithium_pubkey_hex);
+
+  const std::string& key = s.owner_qip;
+  const std::string text = guard_signed_text(tag, nonce, key, fifth, ttl);
+  EXPECT_TRUE(ed25519_ok(s, text));
+  EXPECT_TRUE(mldsa_ok(s, text));
+
+  // One value differs from the signed text in each of these. The first swaps the two tags, so a
+  // connect signature cannot pass as a recover one, nor the other way round.
+  const std::string_view other_tag = tag == kConnectTextTag ? kRecoverTextTag : kConnectTextTag;
+  const std::string others[] = {
+      guard_signed_text(other_tag, nonce, key, fifth, ttl),
+      guard_signed_text(tag, std::string(nonce) + "x", key, fifth, ttl),
+      guard_signed_text(tag, nonce, "KEY", fifth, ttl),
+      guard_signed_text(tag, nonce, key, std::string(fifth) + "x", ttl),
+      guard_signed_text(tag, nonce, key, fifth, ttl + 1),
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(ed25519_ok(s, other)) << other;
+    EXPECT_FALSE(mldsa_ok(s, other)) << other;
+  }
 }
 
 TEST(GuardSignedText, SixLinesWithoutAFinalLineEnd) {
@@ -50,20 +90,12 @@
   ASSERT_TRUE(profile.has_value()) << profile.error().render();
   auto s = guard_sign_text(*profile, kConnectTextTag, "nonce-1", "dev", 3600);
   ASSERT_TRUE(s.has_value()) << s.error().render();
-  EXPECT_EQ(s->owner_qip, s->cli_pubkey_b58);
-  EXPECT_EQ(s->dilithium_pubkey_hex, profile->dilithium_pubkey_hex);
-  auto root = profile::profile_root_key(*profile);
-  EXPECT_EQ(s->owner_qip, codec::base58_encode(root->public_key));
+  expect_signed_by(*s, *profile, kConnectTextTag, "nonce-1", "dev", 3600);
 
-  const std::string text = guard_signed_text(kConnectTextTag, "nonce-1", s->owner_qip, "dev", 3600);
-  EXPECT_TRUE(ed25519_ok(*s, text));
-  // One field differs from the signed text in each of these two checks: first the nonce, then the
-  // tag, so a connect signature cannot pass as a recover one.
-  EXPECT_FALSE(ed25519_ok(*s, guard_signed_text(kConnectTextTag, "nonce-2", s->owner_qip, "dev", 3600)));
-  EXPECT_FALSE(ed25519_ok(*s, guard_signed_text(kRecoverTextTag, "nonce-1", s->owner_qip, "dev", 3600)));
-  auto pq = crypto::mldsa_verify_hex(as_bytes(text), s->dilithium_signature_hex, s->dilithium_pubkey_hex);
-  ASSERT_TRUE(pq.has_value());
-  EXPECT_TRUE(*pq);
+  // expect_signed_by tries a longer nonce; this one has the length of the signed nonce.
+  const std::string other = guard_signed_text(kConnectTextTag, "nonce-2", s->owner_qip, "dev", 3600);
+  EXPECT_FALSE(ed25519_ok(*s, other));
+  EXPECT_FALSE(mldsa_ok(*s, other));
   // Two hex digits per byte: 3309 bytes make 6618 characters.
   EXPECT_EQ(s->dilithium_signature_hex.size(), 2u * 3309);
 }
@@ -81,12 +113,20 @@
   EXPECT_EQ(missing.error().render(), kNoProfile);
   EXPECT_EQ(asked, 0);
 
-  // Saved without the blanks that the reader returns, so the recover call below succeeds only if
-  // they are trimmed first.
-  ASSERT_TRUE(profile::profile_derive_and_save(recovery_key_of(9), "correct horse"));
+  // Saved without the blanks that the reader returns, so the recover and connect calls below
+  // succeed only if they are trimmed first.
+  auto saved = profile::profile_derive_and_save(recovery_key_of(9), "correct horse");
+  ASSERT_TRUE(saved.has_value()) << saved.error().render();
   auto signed_recover = guard_recover_signature("n", "old", 60, reader);
   ASSERT_TRUE(signed_recover.has_value()) << signed_recover.error().render();
   EXPECT_EQ(asked, 1);
+  expect_signed_by(*signed_recover, *saved, kRecoverTextTag, "n", "old", 60);
+
+  // The profile is not kept open between calls: connect asks for the password again.
+  auto signed_connect = guard_connect_signature("n", "dev", 60, reader);
+  ASSERT_TRUE(signed_connect.has_value()) << signed_connect.error().render();
+  EXPECT_EQ(asked, 2);
+  expect_signed_by(*signed_connect, *saved, kConnectTextTag, "n", "dev", 60);
 
   PasswordReader wrong = [](std::string_view) -> Result<SecretBytes> {
     return SecretBytes(as_bytes("wrong horse"));
